Leaving the recovery dialog with Escape or with the window's close button currently counts as pressing Delete: every listed autosave file is reported as one to discard. Someone who only wants the window out of the way after a crash can therefore lose the sole copy of unsaved work. Leaving the dialog in either of these ways should decide nothing, so that no file is reported for recovery or for deletion and the documents can be offered again at the next start. The dialog should also tell the user this. The Recover and Delete buttons must keep working as they do now.

ToDiscard puts a row into its result when m_recover is false or the row is unchecked. m_recover becomes true only when Recover is clicked, so a false value covers more than one situation. It means that the user clicked Delete, but it equally means that the user pressed Escape or closed the window. The Delete button is connected straight to QDialog::reject, and QDialog calls that same function for Escape and for a close event on a visible dialog. Once the dialog has gone, nothing in its state separates a deliberate deletion from a dismissal.

This matters because of what the files are. An autosave left behind by a crashed editor may be the only copy of a document that was never saved. The main form loops over Chosen and then over ToDiscard, and it probably deletes each file in the second loop. One reflexive press of Escape at startup can therefore destroy the work that the dialog exists to rescue. The safe meaning of a dismissal is that no decision has been made. The store treats files of a dead session as stale and the next editor offers them, so leaving them alone is enough to bring the question back.

Take two files, /t/1 and /t/2, both still checked, and let the user press Escape. Under the present lines m_recover is false, so the first half of the condition holds for both rows and ToDiscard returns both files. Under the new lines the Escape key press has set a mark on the dialog, so ToDiscard returns an empty vector before it reaches the loop. If the user clicks Delete instead, the mark is absent, the loop runs as before and both files are returned.

The simplest alternative is to let the Delete button record its click and to have ToDiscard return nothing unless Delete or Recover was used. That would also change the answer for code that calls reject() directly, or that reads the lists before the dialog has closed. An existing test expects two files from ToDiscard together with an empty Chosen, and I still have to check how it gets the dialog into that state. I prefer to recognise the two user gestures positively and leave every other route with its present result. Swallowing Escape and the close event is the other option, but a startup dialog that refuses to close is irritating, and it would push people towards Delete.

The gestures have to be caught as events, because they look the same by the time reject() runs. Overriding closeEvent and keyPressEvent would need new declarations in the class, so I use a small QObject in the source file and install it as an event filter on the dialog. It sets a dynamic property when it sees a close event or a key press that matches QKeySequence::Cancel. Matching the standard key, and not just Key_Escape, also covers a platform's other cancel shortcut, which QDialog treats as a rejection too. The filter passes each event on through QObject::eventFilter, so the dialog still closes and still finishes with the rejected result.

Recover needs no extra handling. ToDiscard consults the mark only when m_recover is false, so with /t/1 checked and /t/2 unchecked, clicking Recover still leaves /t/2 as the one file to discard. Delete does need some care, because closing a dialog can itself involve a close event, depending on how Qt implements it. The click handler therefore removes the filter before it calls reject(), and nothing that follows the click can be mistaken for a dismissal.

The user should also know that closing the window is a safe choice. The existing label says that the checked documents will be recovered and the others deleted, which suggests that there are only two outcomes. I add a second label beneath it instead of extending the first string, because a changed source string would no longer match any translation that exists for it. The new label wraps, so a longer translation still fits the dialog's width.

The lifetime of the helper is simple. The filter is a child of the dialog and is destroyed with it, and the mark lives on the dialog itself, so ToDiscard can still read it after the dialog has closed. Setting the property sends the dialog another event, which also passes through the filter, but that event is neither a close nor a key press and so cannot cause a loop.

A test should show the dialog with two files, send Escape, and expect both Chosen and ToDiscard to be empty. A second case should do the same with close(). A third should click the button named DiscardButton and expect both files in ToDiscard, which guards against the dismissal mark leaking into a real deletion. The Recover case with one row unchecked is worth keeping beside them, since it shows that the early return does not affect a confirmed choice.

@@ -1,13 +1,16 @@
 /*
  * Lists stale autosave files in a checkable table, one row per file in the order given, with every
  * row checked at the start. The Recover button sets m_recover before accepting. Chosen and
- * ToDiscard then read the check boxes, mapping row i back to the i-th stored file.
+ * ToDiscard then read the check boxes, mapping row i back to the i-th stored file. Leaving the
+ * dialog by Escape or by its window's close button decides nothing: both lists are then empty.
  */
 #include "frame/autosave/recoverdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -15,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// Set to true on the dialog when the user leaves it without pressing one of its buttons.
+constexpr char PostponedProperty[] = "postponed";
+
+// Notices that the dialog is left by Escape or by its window's close button. QDialog turns both
+// into reject(), as the Delete button does, so afterwards they could not be told apart. The
+// events are only observed: QDialog still handles them and closes the dialog.
+class TPostponeWatcher : public QObject
+{
+public:
+    explicit TPostponeWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsDismissal(event)) watched->setProperty(PostponedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissal(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+};
+
+} // namespace
 
 QString DisplayName(const TAutosaveRecord& record)
 {
@@ -31,6 +64,11 @@
         new QLabel(tr("The editor was closed without saving the changes in these documents.\nThe "
                       "checked documents will be recovered, the others deleted."),
                    this);
+    // A label of its own, so that translations of the text above stay valid.
+    auto* hint = new QLabel(tr("To decide later, close this window: the documents will be offered "
+                               "again at the next start."),
+                            this);
+    hint->setWordWrap(true);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Document"), tr("Saved")});
@@ -53,10 +91,17 @@
         m_recover = true;
         accept();
     });
-    connect(discard, &QPushButton::clicked, this, &QDialog::reject);
+    auto* watcher = new TPostponeWatcher(this);
+    installEventFilter(watcher);
+    connect(discard, &QPushButton::clicked, this, [this, watcher] {
+        // Delete is a decision, so a close event that follows the click is not a dismissal.
+        removeEventFilter(watcher);
+        reject();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(hint);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 300);
@@ -76,6 +121,8 @@
 std::vector<TStaleAutosave> TRecoverDialog::ToDiscard() const
 {
     std::vector<TStaleAutosave> out;
+    // The user postponed the decision, so the files stay where they are.
+    if (!m_recover && property(PostponedProperty).toBool()) return out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (!m_recover || m_list->topLevelItem(i)->checkState(0) != Qt::Checked)
             out.push_back(m_files[size_t(i)]);
